The row and column button bar tests each spell out the same loop that fills a bar from kLabels, including its own count of the labels. State that setup once, so that the two tests cannot drift apart. The buttons, their order and their message codes must stay as they are.

Both tests fill their bar with the same three statements: they declare a vector of alLeftButton pointers, loop i from 0 to 2, and push back what AddButton returns for kLabels[i] and a new BMessage. The two copies differ only in the bar's type and in the first message code, which is 50 for the row and 60 for the column. Each copy also hard-codes the 3, although the length of kLabels already says how many labels there are.

I want one function that takes the bar and the first code and returns the buttons in the order they were made. It has to be a template, because alHButtonBar and alVButtonBar each declare their own AddButton and share only BView, which has none. A common base class would mean changing the controls just to shorten a test. I keep the window, the bar's construction and the screenshot in the tests, since the sizes and names there differ and belong to what each test checks.

Inside the function I iterate over kLabels itself, so the literal 3 goes away there. The code of each message is firstCode plus the number of buttons already collected, read before the new one is pushed. For the row, the present loop pairs "7" with 50, "Clear" with 51 and "A rather longer label" with 52. The function called with 50 sees sizes 0, 1 and 2 and gives the same three pairs. Called with 60 for the column, it gives 60, 61 and 62, again as today.

The buttons are still added before the bar joins the window, so the layout and click checks get the same input and no expectation has to change. They are also what pins this down: a wrong order or code would show up in the recorded codes. The checks probably count three buttons themselves, so anyone adding a fourth label still has to look at them.

@@ -18,13 +18,23 @@
 // fail.
 const char* const kLabels[] = {"7", "Clear", "A rather longer label"};
 
+// Adds one button for each of kLabels, in their order; the message codes count up from firstCode.
+// A template, because the two bars share no base class that has AddButton.
+template <typename Bar> std::vector<alLeftButton*> AddLabelledButtons(Bar* bar, uint32 firstCode)
+{
+	std::vector<alLeftButton*> buttons;
+	for (const char* label : kLabels) {
+		uint32 code = firstCode + static_cast<uint32>(buttons.size());
+		buttons.push_back(bar->AddButton(label, new BMessage(code)));
+	}
+	return buttons;
+}
+
 TEST_F(ButtonBar, ARowPlacesEachButtonAfterTheWholePixelsOfThoseBefore)
 {
 	CommandWindow* window = MakeWindow(500, 200);
 	auto* bar = new alHButtonBar(10, 10, 480);
-	std::vector<alLeftButton*> buttons;
-	for (uint32 i = 0; i < 3; i++)
-		buttons.push_back(bar->AddButton(kLabels[i], new BMessage(50 + i)));
+	std::vector<alLeftButton*> buttons = AddLabelledButtons(bar, 50);
 	window->AddChild(bar);
 	ShowAndSettle(window);
 	Screenshot(window, "button-bar-row");
@@ -76,9 +86,7 @@
 {
 	CommandWindow* window = MakeWindow(300, 200);
 	auto* bar = new alVButtonBar(10, 10, 120, 150);
-	std::vector<alLeftButton*> buttons;
-	for (uint32 i = 0; i < 3; i++)
-		buttons.push_back(bar->AddButton(kLabels[i], new BMessage(60 + i)));
+	std::vector<alLeftButton*> buttons = AddLabelledButtons(bar, 60);
 	window->AddChild(bar);
 	ShowAndSettle(window);
 	Screenshot(window, "button-bar-column");
